When the test that compares streamed triangles with plainly written ones fails, it says only that the bytes differ, or that some corner disagrees with its triangle. Neither message says where. A failure should name the first triangle affected, the vertex or corner, and the values on both sides, so that a fault in the clipper's streaming path can be located from the test output. What passes and what fails stays the same.

The test clips the same random triangles twice, once plainly and once streamed, and compares the results in two ways. The triangle lists go through a single std::memcmp over the whole array, whose result is expected to be 0. The corners kept beside each list are folded into one bool, corners_agree, with &= over every triangle and corner. Both checks are strict enough, but both discard the position of a fault before the assertion sees it.

Suppose the streamed list differs from the plain one only in float 4 of vertex 1 of triangle 7, holding 0.5 where the plain list holds 0.25. At present the failure shows a non-zero memcmp result against 0, and nothing leads back to triangle 7. With the new message it also says "triangle 7 vertex 1 float 4: 0.5, not 0.25". Likewise, a streamed corner kept at 12.5,20 while its vertex is at 13.5,20 now gives just a false corners_agree. Afterwards it reads "streamed: triangle 7 corner 1 at 12.5,20, not 13.5,20". That distinction matters, because one wrong float, a wrong vertex and a stale triangle point to different mistakes in the store path.

I keep the memcmp as the check and attach the explanation to it, so the criterion remains equality of bytes. The search for the position, first_difference, compares each float by its bytes as well. A float comparison would treat 0 and -0 as equal and could then find nothing after memcmp had failed. It copies each vertex into a float array, as the test already does in the other direction when it fills v. The operands streamed into an assertion are evaluated only when it fails, so a passing run does not do this second walk. The ASSERT_EQ on the sizes comes first, which makes it safe to index both lists by the length of one.

Asserting on every corner inside the loop would be shorter, but one systematic fault would then print a failure for hundreds of corners. Recording only the first mismatch keeps the output readable. The text has to be built inside clip_all, because sw_triangle_corners and sw_triangles refer to the clipper's current list, which the second call to clip_all starts afresh. The comparison itself keeps the same == on x and y, so a NaN still counts as a disagreement.

I format with testing::Message, which comes with the test framework and prints floating-point values with enough digits to tell neighbouring floats apart. Two NaNs with different payloads would still print alike, but the triangle, vertex and float index would identify them. No new case is needed: the inputs and the conditions stay as they are, and the existing assertions still pin down that both lists have identical bytes and that the corners match in either mode.

@@ -83,6 +83,24 @@
     }
     EXPECT_EQ(sw_clip_stats.offered - offered, 1u);
     EXPECT_EQ(sw_clip_stats.produced - produced, 1u);
+}
+
+// Where two lists of one length first differ in their bytes, for the message
+// of a failed comparison.
+std::string first_difference(const std::vector<SwTriangle>& got, const std::vector<SwTriangle>& want) {
+    constexpr size_t floats = sizeof(PicaVertex) / sizeof(f32);
+    for (size_t i = 0; i < want.size(); i++)
+        for (int k = 0; k < 3; k++) {
+            f32 g[floats], w[floats];
+            std::memcpy(g, &got[i].v[k], sizeof g);
+            std::memcpy(w, &want[i].v[k], sizeof w);
+            for (size_t n = 0; n < floats; n++)
+                if (std::memcmp(&g[n], &w[n], sizeof(f32)) != 0)
+                    return (testing::Message() << "triangle " << i << " vertex " << k << " float " << n << ": " << g[n]
+                                               << ", not " << w[n])
+                        .GetString();
+        }
+    return "no float differs";
 }
 
 // Triangles written past the caches (for the pool's other threads) are the
@@ -109,7 +127,7 @@
     }
     struct List {
         std::vector<SwTriangle> tri;
-        bool corners_agree = true;
+        std::string corner_mismatch;  // the first one, empty when the corners agree
     };
     auto clip_all = [&](bool streaming) {
         sw_clip_begin(sw_viewport_from_regs(pica_regs));
@@ -120,17 +138,24 @@
         List out;
         out.tri.assign(sw_triangles(), sw_triangles() + sw_triangle_count());
         for (u32 i = 0; i < sw_triangle_count(); i++)
-            for (int k = 0; k < 3; k++)
-                out.corners_agree &= sw_triangle_corners()[i].x[k] == sw_triangles()[i].v[k].pos[0] &&
-                                     sw_triangle_corners()[i].y[k] == sw_triangles()[i].v[k].pos[1];
+            for (int k = 0; k < 3; k++) {
+                const SwCorners& corners = sw_triangle_corners()[i];
+                const f32* pos = sw_triangles()[i].v[k].pos;
+                const bool agree = corners.x[k] == pos[0] && corners.y[k] == pos[1];
+                if (agree || !out.corner_mismatch.empty()) continue;
+                out.corner_mismatch = (testing::Message() << "triangle " << i << " corner " << k << " at " << corners.x[k]
+                                                          << "," << corners.y[k] << ", not " << pos[0] << "," << pos[1])
+                                          .GetString();
+            }
         return out;
     };
     const List plain = clip_all(false), streamed = clip_all(true);
     EXPECT_GT(plain.tri.size(), in.size() / 3) << "some triangles are cut into two or more";
     ASSERT_EQ(streamed.tri.size(), plain.tri.size());
-    EXPECT_EQ(std::memcmp(streamed.tri.data(), plain.tri.data(), plain.tri.size() * sizeof(SwTriangle)), 0);
-    EXPECT_TRUE(plain.corners_agree);
-    EXPECT_TRUE(streamed.corners_agree);
+    EXPECT_EQ(std::memcmp(streamed.tri.data(), plain.tri.data(), plain.tri.size() * sizeof(SwTriangle)), 0)
+        << first_difference(streamed.tri, plain.tri);
+    EXPECT_TRUE(plain.corner_mismatch.empty()) << "plain: " << plain.corner_mismatch;
+    EXPECT_TRUE(streamed.corner_mismatch.empty()) << "streamed: " << streamed.corner_mismatch;
 }
 
 TEST_F(SwClip, OneVertexPastXEqualsWMakesTwoTriangles) {
